At start-up the display scale factor is taken from the `Xft.dpi` resource alone. Some desktops do not set that resource and announce their resolution only through the XSETTINGS manager, as the `Xft/DPI` setting. On those desktops the factor stays 1.0, so scripts that scale to the desktop open too small on a high-resolution screen.

Please use the XSETTINGS resolution of the default screen when the resources give no usable one. A usable `Xft.dpi` must still win. With neither source the factor must remain 1.0, and a malformed setting must not disturb start-up.

The scale factor is settled once, in `x11InitPlatform`. It opens the default display, passes `XResourceManagerString(d)` to `x11ScaleFromResources` and stores the result in `x11ScaleFactor`. That function starts from a `dpi` of 96.0, replaces it when `Xft.dpi` parses to a number above 0 and below 10000, and returns `dpi / 96.0`. No other source is consulted.

The result hides a distinction. A null resource string, a database that cannot be built, a missing `Xft.dpi` and an out-of-range one all give 1.0, and so does an explicit `Xft.dpi` of 96. The caller cannot tell "the user wants 96" from "nobody said anything", yet a second source may be asked only in the latter case. So the first step is to let the resource reading report a resolution, with 0 meaning there is none.

The natural second source is XSETTINGS, the usual way for a desktop to hand such settings to toolkits. A manager owns the selection `_XSETTINGS_S` followed by the screen number, and keeps a property named `_XSETTINGS_SETTINGS` on the owning window. The property lists typed entries, and the integer entry `Xft/DPI` holds the resolution in 1024ths of a dot per inch. Some desktops fill this in without touching the resource string, and those are the ones that get 1.0 today.

I considered deriving a resolution from the screen's physical size in millimetres. I reject that because servers often report a nominal or wrong size, and it would change the factor on machines where the user has configured nothing. The XSETTINGS entry is a stated preference of the desktop, so following it is the same kind of decision as following `Xft.dpi`.

The order matters too. `Xft.dpi` stays first because it is what the program honours now, and anyone who has set it should see no difference. The XSETTINGS manager is asked only when `dpiFromResources` returns 0. This also keeps start-up cheap: with a usable resource, no extra request goes to the server.

`x11ScaleFromResources` has to keep its meaning, because a test expects `"Xft.dpi:\t144\n"` to give exactly 1.5. I therefore turn its body into `dpiFromResources`, and the public function becomes a thin wrapper that passes the result through `scaleOfDpi`. For 144 that is still 144 / 96.0, and for the absent or unusable cases `scaleOfDpi(0)` gives 1.0. The range test moves into `usableDpi`, so that both sources accept the same values.

Take a desktop whose resource string is `"Xcursor.size:\t24\n"` and whose manager publishes `Xft/DPI` as 147456. At present `XrmGetResource` finds no `Xft.dpi`, `dpi` stays 96.0 and the factor is 1.0. With the new lines `dpiFromResources` returns 0, the manager is asked, 147456 / 1024 is 144, and the factor becomes 1.5. If the same desktop also carries `Xft.dpi: 96`, the resource gives 96, the manager is not consulted and the factor is 1.0 as before.

Looking up the manager should cost little where there is none. I intern both names in one call with `only_if_exists` set to True. On a server where no XSETTINGS client has ever run, the atoms come back as `None` and the function stops after that round trip. If the atoms exist but the manager has gone, `XGetSelectionOwner` returns `None` and it stops there.

There is a small race: the owner can exit between the selection query and the property read, and the server then answers with a window error. The error handler records errors rather than exiting, so the process is safe, but the code would stay behind for the next caller that checks for errors. I finish the lookup with `x11CheckErrorsUpTo(d, NextRequest(d) - 1)`, which drops it. The header says this function syncs only when the server has not answered that far, and here the property reply has normally just arrived.

The property is written by another program, so the parser must not trust its lengths. `SettingsReader` keeps its position within the size and checks every read against what remains. A read that does not fit moves to the end, sets `bad` and yields 0 or a null pointer. In `padded` the raw length is compared before the rounded one, so a huge length that wraps when rounded up to four is still refused. The loop over entries ends as soon as `bad` is set, which means an absurd entry count cannot keep it running.

Numbers are assembled byte by byte in the order the first byte of the property announces. This avoids both alignment trouble and any assumption that the manager runs on a machine with our byte order, since X clients may be remote. Strings and colours have to be stepped over correctly, because `Xft/DPI` can come after them. An unknown entry type has no known length, so the parser gives up with 0 at that point instead of guessing.

The entry's own value needs care as well. Managers may use -1 to mean "no particular resolution", so I read it as signed. That gives a small negative number, which `usableDpi` turns into 0, and the factor stays 1.0. An `Xft/DPI` entry that is not an integer is skipped like any other string or colour.

The visible consequence is deliberate: on desktops that publish only through XSETTINGS, `qxGetScaleFactor` now reports their real factor. Its callers in the display commands and the text input pick that up without any change of their own. The factor is still read once at start, so a resolution changed while the program runs is not followed, exactly as with the resource today. The comment on `spareDisplay` says the connection was opened to read the resources, which becomes too narrow, so I reword it.

A test should use a private server whose resource string has no `Xft.dpi`. It would own the selection from a second connection, store a property with a string entry ahead of `Xft/DPI` = 147456, call `x11InitPlatform` and expect 1.5 from `qxGetScaleFactor`. It is worth running that in both byte orders, then with a property cut off in the middle of an entry and with the value -1, both of which must give 1.0. A last case sets `Xft.dpi` to 96 beside the 144 setting and expects 1.0, which pins the precedence.

@@ -1,6 +1,6 @@
-// Platform start and exit of the X11 layer, the X error handlers, and the
-// connection records (one per X server) with their frame probe, cursors,
-// input method and pointer-watch thread.
+// Platform start and exit of the X11 layer, the desktop's scale factor, the
+// X error handlers, and the connection records (one per X server) with their
+// frame probe, cursors, input method and pointer-watch thread.
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/Xresource.h>
@@ -75,6 +75,77 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// A resolution in dots per inch when it is believable, else 0.
+double usableDpi(double dpi) { return dpi > 0 && dpi < 10000 ? dpi : 0; }
+
+// Walks the property of an XSETTINGS manager. Another program wrote it: a
+// read that does not fit gives 0 or NULL, and so does every one after it.
+struct SettingsReader {
+    const unsigned char *data;
+    size_t size, at;
+    bool msbFirst, bad;
+
+    bool fits(size_t length)
+    {
+        if (length <= size - at)
+            return true;
+        bad = true;
+        at = size;
+        return false;
+    }
+
+    uint32_t number(size_t length)
+    {
+        if (!fits(length))
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; i++)
+            value |= (uint32_t)data[at + i] << (8 * (msbFirst ? length - 1 - i : i));
+        at += length;
+        return value;
+    }
+
+    // Bytes that are followed by padding to a multiple of four.
+    const unsigned char *padded(size_t length)
+    {
+        const size_t whole = (length + 3) & ~(size_t)3;
+        if (!fits(length) || !fits(whole))
+            return nullptr;
+        const unsigned char *start = data + at;
+        at += whole;
+        return start;
+    }
+};
+
+// The Xft/DPI entry of the property, kept in 1024ths; 0 without a usable one.
+double dpiFromSettings(const unsigned char *data, size_t size)
+{
+    static const char wanted[] = "Xft/DPI";
+    if (size < 12)
+        return 0;
+    SettingsReader in{data, size, 4, data[0] == MSBFirst, false};
+    in.number(4); // the serial of the whole property
+    for (uint32_t left = in.number(4); left && !in.bad; left--) {
+        const uint32_t type = in.number(1);
+        in.number(1);
+        const uint32_t length = in.number(2);
+        const unsigned char *name = in.padded(length);
+        in.number(4); // the serial of the entry's last change
+        if (type == 0) { // an integer; -1 stands for no resolution
+            const int32_t value = (int32_t)in.number(4);
+            if (name && length == sizeof wanted - 1 && !std::memcmp(name, wanted, length))
+                return usableDpi(value / 1024.0);
+        } else if (type == 1) { // a string
+            in.padded(in.number(4));
+        } else if (type == 2) { // a colour
+            in.padded(8);
+        } else {
+            return 0; // of unknown length: what follows cannot be found
+        }
+    }
+    return 0;
 }
 
 // Only a running EWMH manager answers _NET_REQUEST_FRAME_EXTENTS; without
@@ -246,7 +317,39 @@
     return x11PixelFormatOf(&info);
 }
 
-// The connection start-up opened to read the resources, until a display
+double scaleOfDpi(double dpi) { return dpi > 0 ? dpi / 96.0 : 1.0; }
+
+// The resolution the XSETTINGS manager of the default screen announces, or
+// 0. Where no manager ever ran the atoms do not exist: one round trip.
+double dpiFromSettingsManager(Display *d)
+{
+    char selection[32];
+    std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(d));
+    char *names[] = {selection, const_cast<char *>("_XSETTINGS_SETTINGS")};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(d, names, 2, True, atoms);
+    if (atoms[0] == None || atoms[1] == None)
+        return 0;
+    const Window owner = XGetSelectionOwner(d, atoms[0]);
+    if (owner == None)
+        return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    double dpi = 0;
+    if (XGetWindowProperty(d, owner, atoms[1], 0, 0x10000, False, atoms[1], &type, &format, &count,
+                           &after, &data) == Success &&
+        type == atoms[1] && format == 8 && data)
+        dpi = dpiFromSettings(data, count);
+    if (data)
+        XFree(data);
+    // The manager may have ended since it was named: that error is dropped.
+    x11CheckErrorsUpTo(d, NextRequest(d) - 1);
+    return dpi;
+}
+
+// The connection start-up opened to find the scale factor, until a display
 // of the same server takes it over.
 Display *spareDisplay;
 char spareName[256];
@@ -326,15 +429,18 @@
     return -1;
 }
 
-double x11ScaleFromResources(const char *resources)
-{
-    double dpi = 96.0;
+namespace {
+
+// The Xft.dpi resource, or 0 without a usable one.
+double dpiFromResources(const char *resources)
+{
+    double dpi = 0;
     if (!resources)
-        return 1.0;
+        return 0;
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(resources);
     if (!db)
-        return 1.0;
+        return 0;
     char *type = nullptr;
     XrmValue value{};
     if (XrmGetResource(db, "Xft.dpi", "String", &type, &value) && value.addr && value.size) {
@@ -342,12 +448,17 @@
         size_t n = value.size < sizeof text ? value.size : sizeof text - 1;
         std::memcpy(text, value.addr, n);
         text[n] = 0;
-        double v = std::strtod(text, nullptr);
-        if (v > 0 && v < 10000)
-            dpi = v;
+        dpi = usableDpi(std::strtod(text, nullptr));
     }
     XrmDestroyDatabase(db);
-    return dpi / 96.0;
+    return dpi;
+}
+
+} // namespace
+
+double x11ScaleFromResources(const char *resources)
+{
+    return scaleOfDpi(dpiFromResources(resources));
 }
 
 int x11InitPlatform(void)
@@ -357,7 +468,12 @@
     x11InstallErrorHandlers();
     x11ScaleFactor = 1.0;
     if (Display *d = XOpenDisplay(x11DefaultServer[0] ? x11DefaultServer : nullptr)) {
-        x11ScaleFactor = x11ScaleFromResources(XResourceManagerString(d));
+        // The resource is the user's own word and goes first; some desktops
+        // announce their resolution only through XSETTINGS.
+        double dpi = dpiFromResources(XResourceManagerString(d));
+        if (dpi <= 0)
+            dpi = dpiFromSettingsManager(d);
+        x11ScaleFactor = scaleOfDpi(dpi);
         // Kept for the first connection to the same server: a second
         // connection set-up costs as much as the rest of the window's.
         spareDisplay = d;
